When a screen test fails, almost nothing is left to explain it. The window is torn down unseen, a click on a name that never shows reports only that name, and a wait that runs out does not say whether the item was missing or sat in a hidden part of the screen. If a test has failed by the time its station is torn down, we want a picture of the window and a readable account of its items, saved with the other screenshots. Passing tests must leave no such files, and the helpers must keep their present results.

The fixture drives a real window, so a failed check is usually a question about what the window showed at that moment. Today the destructor starts directly with application_.reset(), then resets channelHost_, and the screen is lost. The person reading the failure gets the text of the assertion and has to run the test again with a screenshot call added by hand. For a failure that depends on timing, that second run may not show the same thing.

The helpers add to the problem. waitFor discards the result of test::waitUntil and returns a null item, so a caller that writes EXPECT_TRUE around it learns only that a pointer was null. The click by name says a little more, "no visible item" and the name, but it does not distinguish a misspelled name from a page that never opened. The traversal in visit records only visible items, so a match inside a hidden page looks the same as no match.

I want two things: an explanation where a helper already knows it failed, and a record of the whole window when the test ends badly. The second covers assertions written in the tests themselves, which the helpers never see. The natural place for it is the top of the destructor, because the window, the engine and the application are all still alive there.

The condition for saving is ::testing::Test::HasFailure(), written with the leading colons because this code already lives in a namespace called testing. That condition alone is not enough: the fixture also fails a test that ends with untaken QML warnings, and that failure is probably reported only after teardown. So I also look at the collected list under its mutex, without emptying it, and save when something is waiting there. A warning raised later, during the teardown itself, comes too late for a picture, and I accept that.

The obvious shortcut is to call the existing screenshot helper from the destructor. I decide against it because it calls test::settle(), which runs queued work. By then the test body may have ended, and local variables declared after the station are already gone, so a queued callback that refers to one of them would be dangerous. The present comment says the grab lays the items out itself, so grabbing directly is enough for this purpose. The helper also raises an expectation when saving fails, whereas a problem with the record should only be printed.

The picture comes first and the text second, so that the positions in the text are those of the layout that was just drawn. The text gives the window size, then whatever the helpers noted during the test, then one line per item, indented by depth. A line holds the class name, the objectName, the scene rectangle, the beginning of the text property and whether the item is hidden or disabled. Hidden items are included on purpose, since the item a test looked for is often among them.

For a name that is not found, I walk the whole tree regardless of visibility. If nothing matches, the explanation lists the visible names, which exposes a typing mistake at once. If there is a match, I climb from it while the parent is hidden too. isVisible() gives the effective visibility, so the highest hidden item on that path is the one that hides the rest, and that is the item worth naming.

Take click(QStringLiteral("filterChip1")) where the chip exists inside a hidden item named "page". The present message is "no visible item filterChip1". The new one continues with a colon, says that the item lies inside a hidden one, and describes "page" with its class, size and position. If the chip did not exist at all, the message would instead say that the window holds no item of that name and list the visible names.

waitFor itself must not fail a test. Its contract is to return null when the time is up, and a test may rely on that to check that something does not appear. So it only appends a note, which ends up in a file if the test fails for whatever reason. The same reasoning applies to waitUntilStill: it keeps its boolean and notes either the last two positions or the fact that no frame was drawn. It describes the item before waiting, so no extra access to the item happens after the wait.

A click outside the window is another silent miss. The click sends the mouse to the item's centre whatever that point is. With a 1280 by 720 window, an item of 100 by 40 at scene position (10, 700) has its centre at (60, 720), one row below the last visible one at 719. Today nothing in the helper remarks on that. With the change the click is still sent in the same way, but a note records the point and the item. Turning this into a failure could break a test that passes now, so I leave it as a note.

The notes are held beside the collected warnings, at file level, because the class declaration lives in the header and stays as it is. They are cleared when a station is constructed, so one test does not inherit another's notes. Two stations alive at the same time would share them, which is tolerable because the warnings are collected in one shared list as well. Unlike the warnings, the notes need no mutex, since the helpers run on the test's own thread.

The files go to the folder that screenshot already chooses, so I move that choice into a function used by both; the environment variable and the fallback below the working directory stay as they are. The file name comes from the suite and test names, with characters such as the slash of parameterised tests replaced by a dash. A test that restarts its station may save twice, so a second record in the same process gets the suffix "-2" instead of overwriting the first.

Saving runs inside a destructor, so no exception from the file system may escape. The whole step sits in a try block and reports a std::exception on standard error. The paths of the two files are printed there too, each with a different wording when it could not be written. The teardown then proceeds in its usual order, whatever happened to the record.

A check of this behaviour should pin down four things: a passing test writes neither file, a failing one writes both, untaken QML warnings are enough to trigger them, and a wait that runs out still returns null without failing the test. It should also cover a hidden ancestor, where the explanation must name the outermost hidden item and not the one searched for. Testing the failing cases probably needs a separate test program that is expected to fail, so I leave that apart from this work.

@@ -6,7 +6,8 @@
  * JavaScript into a mutex-guarded list, and the StationScreens destructor reports each leftover
  * one as a failure. Construction order matters: the renderer is chosen before any window, and the
  * printer folder and saved state exist before the application reads them; teardown runs in reverse
- * and removes the test's secure entry.
+ * and removes the test's secure entry. When the test has failed by then, the window is first saved
+ * as a picture and as an outline of its items, with what the helpers noted on the way.
  */
 #include "tests/app/screens/screen_fixture.h"
 
@@ -23,7 +24,11 @@
 #include <QSslCertificate>
 #include <QTest>
 #include <QUuid>
+#include <cctype>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 namespace pellix::screens::testing {
 
@@ -42,6 +47,10 @@
 QMutex warningsLock;
 QStringList collected;
 QtMessageHandler previousHandler = nullptr;
+
+// What the helpers noticed without failing the test (a wait that ran out, a click beside the
+// window), for the outline of a failed test. Used on the test's thread only.
+QStringList notes;
 
 // True when the category is qml, js or starts with qt.qml, when the source file ends in .qml, or
 // when the message names a .qml location such as "View.qml:12".
@@ -79,6 +88,146 @@
     }
 }
 
+// A rectangle as text: "100x40 at (10, 20)".
+QString placeText(const QRectF& place) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// One line about an item: class, objectName, place in the scene, start of its text, state.
+QString describe(const QQuickItem* item) {
+    QString line = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) {
+        line += QStringLiteral(" \"") + item->objectName() + QStringLiteral("\"");
+    }
+    line += QStringLiteral(" ") +
+            placeText(item->mapRectToScene(QRectF(QPointF(), item->size())));
+    const QString text = textOf(item).simplified();
+    if (!text.isEmpty()) {
+        line += QStringLiteral(" text \"") + text.left(80) + QStringLiteral("\"");
+    }
+    if (!item->isVisible()) {
+        line += QStringLiteral(" hidden");
+    }
+    if (!item->isEnabled()) {
+        line += QStringLiteral(" disabled");
+    }
+    return line;
+}
+
+// The item and everything below it, hidden items too, one line each, indented by depth.
+void outline(const QQuickItem* item, int depth, QString& out) {
+    out += QString(depth * 2, QLatin1Char(' ')) + describe(item) + QStringLiteral("\n");
+    for (const QQuickItem* child : item->childItems()) {
+        outline(child, depth + 1, out);
+    }
+}
+
+// Unlike visit(), goes through hidden items as well: the items of that name, and every name that
+// is visible.
+void survey(const QQuickItem* item, const QString& name, std::vector<const QQuickItem*>& matches,
+            QStringList& visibleNames) {
+    if (item->objectName() == name) {
+        matches.push_back(item);
+    }
+    if (item->isVisible() && !item->objectName().isEmpty()) {
+        visibleNames.append(item->objectName());
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        survey(child, name, matches, visibleNames);
+    }
+}
+
+// Why find() has no answer for the name: no such item, or the item that hides it.
+QString whyNotFound(const QQuickItem* root, const QString& name) {
+    std::vector<const QQuickItem*> matches;
+    QStringList visibleNames;
+    survey(root, name, matches, visibleNames);
+    if (matches.empty()) {
+        visibleNames.removeDuplicates();
+        visibleNames.sort();
+        return QStringLiteral("the window holds no item of that name; visible names: ") +
+               visibleNames.join(QStringLiteral(", "));
+    }
+    const QQuickItem* match = matches.front();
+    if (match->isVisible()) {
+        return QStringLiteral("it became visible too late");
+    }
+    // isVisible() counts the ancestors, so the outermost hidden item is the one hiding the rest.
+    const QQuickItem* hiding = match;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible()) {
+        hiding = hiding->parentItem();
+    }
+    return (hiding == match ? QStringLiteral("it is hidden itself: ")
+                            : QStringLiteral("it lies inside a hidden item: ")) +
+           describe(hiding);
+}
+
+// PELLIX_SCREENSHOT_DIR, when set and non-empty, names the folder; otherwise a screenshots
+// folder under the working directory. Created when missing.
+std::filesystem::path screenshotFolder() {
+    const QByteArray configured = qgetenv("PELLIX_SCREENSHOT_DIR");
+    const std::filesystem::path folder = configured.isEmpty()
+                                             ? std::filesystem::current_path() / "screenshots"
+                                             : std::filesystem::path(configured.toStdString());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Whether warnings are collected that nobody took yet; they stay collected.
+bool warningsWaiting() {
+    const QMutexLocker lock(&warningsLock);
+    return !collected.isEmpty();
+}
+
+// "failed-Suite-Test", safe as a file name; a test that saves again gets "-2", "-3"...
+std::string evidenceName() {
+    static std::map<std::string, int> saved;
+    std::string name = "failed";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + info->test_suite_name() + "-" + info->name();
+    }
+    for (char& character : name) {
+        // The names of parameterised tests contain slashes.
+        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '_') {
+            character = '-';
+        }
+    }
+    const int count = ++saved[name];
+    return count == 1 ? name : name + "-" + std::to_string(count);
+}
+
+// Saves the window as a picture and as an outline with the notes. No events are processed here:
+// the test's own variables may be gone, and queued calls could still refer to them. Never
+// throws a std::exception, since the fixture's destructor calls it.
+void saveEvidence(QQuickView& view) {
+    try {
+        const std::filesystem::path folder = screenshotFolder();
+        const std::string name = evidenceName();
+        const std::filesystem::path picture = folder / (name + ".png");
+        const std::filesystem::path text = folder / (name + ".txt");
+        // The grab comes first: it lays the items out, so the outline tells the same places.
+        const bool drawn = view.grabWindow().save(QString::fromStdString(picture.string()));
+        QString report = QStringLiteral("Window: %1x%2\n").arg(view.width()).arg(view.height());
+        for (const QString& note : std::as_const(notes)) {
+            report += QStringLiteral("Note: ") + note + QStringLiteral("\n");
+        }
+        outline(view.contentItem(), 0, report);
+        std::ofstream out(text);
+        out << report.toStdString();
+        out.close();
+        std::cerr << (drawn ? "Window of the failed test: " : "Could not save the picture ")
+                  << picture.string() << '\n'
+                  << (out.fail() ? "Could not save the outline " : "Its items: ") << text.string()
+                  << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Could not save the window of the failed test: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 // Clearing at construction counts only warnings raised during this object's life; the previous
@@ -123,6 +272,9 @@
 }
 
 StationScreens::StationScreens(StationOptions options) {
+    // Notes of an earlier station say nothing about this one.
+    notes.clear();
+
     // The software renderer: the same pixels on every machine, no GPU needed.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
@@ -191,6 +343,10 @@
 }
 
 StationScreens::~StationScreens() {
+    // While the window still stands. Warnings nobody took fail the test below, so they count too.
+    if (::testing::Test::HasFailure() || warningsWaiting()) {
+        saveEvidence(*view_);
+    }
     // Torn down in reverse order of creation, the application first since it was built on the
     // engine and view.
     application_.reset();
@@ -227,7 +383,12 @@
     QQuickItem* item = nullptr;
     // The lambda stores the match as it checks, so item is nullptr only when nothing visible
     // appeared within limit.
-    test::waitUntil([&] { return (item = find(objectName)) != nullptr; }, limit);
+    if (!test::waitUntil([&] { return (item = find(objectName)) != nullptr; }, limit)) {
+        // Only a note: a test may wait to see that nothing appears.
+        notes.append(QStringLiteral("no visible item ") + objectName + QStringLiteral(" within ") +
+                     QString::number(limit.count()) + QStringLiteral(" ms: ") +
+                     whyNotFound(view_->contentItem(), objectName));
+    }
     return item;
 }
 
@@ -250,18 +411,42 @@
         return false;
     }
     const auto placeOf = [item] { return item->mapRectToScene(QRectF(QPointF(), item->size())); };
-    return test::waitUntil(
+    // Described now, since the item may change while it is waited for.
+    const QString description = describe(item);
+    QRectF before;
+    QRectF after;
+    bool drawn = false;
+    const bool still = test::waitUntil(
         [&] {
-            const QRectF before = placeOf();
-            return waitForFrame() && placeOf() == before;
+            before = placeOf();
+            drawn = waitForFrame();
+            if (!drawn) {
+                return false;
+            }
+            after = placeOf();
+            return after == before;
         },
         5s);
+    if (!still) {
+        notes.append(QStringLiteral("not seen at rest: ") + description + QStringLiteral("; ") +
+                     (drawn ? QStringLiteral("last moved from ") + placeText(before) +
+                                  QStringLiteral(" to ") + placeText(after)
+                            : QStringLiteral("no frame was drawn")));
+    }
+    return still;
 }
 
 void StationScreens::click(QQuickItem* item) {
     ASSERT_NE(item, nullptr);
     // The centre in scene coordinates: a 100×40 item at scene (10, 20) is clicked at (60, 40).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRect(QPoint(), view_->size()).contains(centre.toPoint())) {
+        // Noted before the click, which may end the item.
+        notes.append(QStringLiteral("click outside the window at (%1, %2): ")
+                         .arg(centre.toPoint().x())
+                         .arg(centre.toPoint().y()) +
+                     describe(item));
+    }
     QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // Kept as a time: a click can start a change of tab whose layout moves on for a while, and
     // the lower-edge test reads positions right after it.
@@ -270,7 +455,8 @@
 
 void StationScreens::click(const QString& objectName) {
     QQuickItem* item = waitFor(objectName);
-    ASSERT_NE(item, nullptr) << "no visible item " << objectName.toStdString();
+    ASSERT_NE(item, nullptr) << "no visible item " << objectName.toStdString() << ": "
+                             << whyNotFound(view_->contentItem(), objectName).toStdString();
     click(item);
 }
 
@@ -294,13 +480,7 @@
 }
 
 std::filesystem::path StationScreens::screenshot(const std::string& name) {
-    const QByteArray configured = qgetenv("PELLIX_SCREENSHOT_DIR");
-    // PELLIX_SCREENSHOT_DIR, when set and non-empty, names the folder; otherwise a screenshots
-    // folder under the working directory.
-    const std::filesystem::path folder = configured.isEmpty()
-                                             ? std::filesystem::current_path() / "screenshots"
-                                             : std::filesystem::path(configured.toStdString());
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = screenshotFolder();
     const std::filesystem::path file = folder / (name + ".png");
     // Queued changes land before drawing (the grab lays the items out itself).
     test::settle();
